The frame navigation test repeats itself in ways that make it awkward to change. The desktop entry's file name and the scheme list are each written out in more than one place, so adding a scheme means matching edits that nothing ties together. The test body assembles the listener's web address by hand. It also copies the opened URLs into a multiset only to compare them in any order. Please state each of these facts once and let the comparisons read directly. The handler files written and the strictness of the checks must stay the same.

recordMoreSchemes writes two files that have to agree. The desktop entry declares the schemes it handles in its MimeType key, and config/mimeapps.list names that entry as the default for each scheme. Today the entry's file name stands three times in the function, once in the path and once in each default line, and each scheme stands twice. If someone adds a scheme to one string and forgets the other, no compiler error follows. The likely symptom is a URL that never reaches the recorder, which looks like a fault in the program under test.

I want one list of schemes and one constant for the entry name, with both strings derived from them in a single loop. For x-tsr-intent the loop forms the type x-scheme-handler/x-tsr-intent, appends it with a semicolon to the MimeType value, and appends it with an equals sign, the entry name and a newline to the defaults. After http has gone through as well, the MimeType value is x-scheme-handler/x-tsr-intent;x-scheme-handler/http; and the defaults hold two lines in that order. Those are the same characters that the present literals contain, including the trailing semicolon.

While I am there I put each key of the desktop entry on its own source line. At present Type, Name and Exec run together in one literal, and MimeType and NoDisplay share another. The bytes written stay the same, but the layout in the source then matches the layout of the file. I considered passing the schemes in as a parameter, but the function's comment already fixes which schemes it is for, so a parameter would only move that knowledge to the caller.

The listener's address is a smaller case of the same thing. The class owns m_port, yet the test builds the web address from port() itself. That puts the knowledge of where the listener can be reached outside the class that decides it. An origin() member next to port() returns the same string, without a trailing slash, so appending /top still gives the URL expected at the end and the generated loopback.js still receives the same value. I keep port(), because the number is probably still wanted to check that the listener came up at all.

The comparison of opened URLs builds two multisets, one from openedURLs() and one from the expected lines, because order does not matter but the count does. UnorderedElementsAre from gmock says exactly that: every expected element must match a distinct actual one, and nothing may be left over. Suppose the tel URL were opened twice alongside the other two. The present lines compare a multiset of four with one of three and fail, and the matcher also fails because one of four elements has no partner. With exactly the three expected lines in any order, both forms pass. A plain set would be wrong here, since it would hide a URL handed over twice, and an ordered matcher would demand more than the test claims.

The check on the listener's requests has a similar detour. EXPECT_TRUE on empty() reports only a false value, so the present line fetches the requests a second time and prints them with PrintToString. The IsEmpty matcher prints the container when it fails, so one call is enough and the message shows the same vector that was checked. If a frame had fetched the address, the request line would still appear in the output.

With the multisets gone, the set header has no remaining use that I know of, so its include goes too. The matchers come from gmock, and UnorderedElementsAre needs the compiled gmock library as well as the header. The test target probably links it already, but that still has to be checked by building the target.

No new test case is needed, because this is the test and its claims do not change. What has to stay pinned down is that the desktop receives the tel URL, the x-tsr-intent URL and the /top address once each, and that the listener receives no request. I keep run.transcript() on the comparison of opened URLs, since what the program printed is the first thing to read when that list is wrong.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +48,8 @@
             ::close(m_socket);
     }
     int port() const { return m_port; }
+    // The server's web address, without a trailing slash.
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     std::vector<std::string> requests()
     {
         std::lock_guard lock(m_mutex);
@@ -90,12 +91,23 @@
 // addresses as well.
 void recordMoreSchemes(const E2EWorkspace& workspace)
 {
-    std::ofstream(workspace.root() / "data/applications/tessara-e2e-more.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Tessara end-to-end recorder\nExec="
-        << (workspace.root() / "record-open.sh").string()
-        << " %u\nMimeType=x-scheme-handler/x-tsr-intent;x-scheme-handler/http;\nNoDisplay=true\n";
-    std::ofstream(workspace.root() / "config/mimeapps.list", std::ios::app)
-        << "x-scheme-handler/x-tsr-intent=tessara-e2e-more.desktop\nx-scheme-handler/http=tessara-e2e-more.desktop\n";
+    const std::string entry = "tessara-e2e-more.desktop";
+    // The entry's MimeType value, and the lines that make the entry each type's default.
+    std::string types;
+    std::string defaults;
+    for (const char* scheme : { "x-tsr-intent", "http" }) {
+        const std::string type = std::string("x-scheme-handler/") + scheme;
+        types += type + ";";
+        defaults += type + "=" + entry + "\n";
+    }
+    std::ofstream(workspace.root() / "data/applications" / entry)
+        << "[Desktop Entry]\n"
+        << "Type=Application\n"
+        << "Name=Tessara end-to-end recorder\n"
+        << "Exec=" << (workspace.root() / "record-open.sh").string() << " %u\n"
+        << "MimeType=" << types << "\n"
+        << "NoDisplay=true\n";
+    std::ofstream(workspace.root() / "config/mimeapps.list", std::ios::app) << defaults;
 }
 
 } // namespace
@@ -107,19 +119,18 @@
     E2EWorkspace workspace;
     recordMoreSchemes(workspace);
     const fs::path bundle = workspace.copyBundle("frames");
-    const std::string loopback = "http://127.0.0.1:" + std::to_string(listener.port());
+    const std::string loopback = listener.origin();
     std::ofstream(bundle / "www/loopback.js") << "window.LOOPBACK = '" << loopback << "';\n";
 
     const HostRun run = runHost(workspace, bundle);
     expectPagePassed(run, 7);
 
     // Only what the page itself navigated to reached the desktop, each once.
-    const auto opened = workspace.openedURLs();
-    EXPECT_EQ(std::multiset<std::string>(opened.begin(), opened.end()),
-        (std::multiset<std::string> { "OPENED tel:+15550005", "OPENED x-tsr-intent:main", "OPENED " + loopback + "/top" }))
+    EXPECT_THAT(workspace.openedURLs(),
+        ::testing::UnorderedElementsAre("OPENED tel:+15550005", "OPENED x-tsr-intent:main", "OPENED " + loopback + "/top"))
         << run.transcript();
     // No frame loaded an intent: the web address was never fetched.
-    EXPECT_TRUE(listener.requests().empty()) << ::testing::PrintToString(listener.requests());
+    EXPECT_THAT(listener.requests(), ::testing::IsEmpty());
     EXPECT_EQ(run.countLogPrefix("TestProbe: page loaded "), 1) << run.transcript();
     EXPECT_EQ(run.countLogPrefix("Failed to load webpage"), 0) << run.transcript();
 }
